Asking for a scene as "Main.json" fails with a bare `no scene named "Main.json"`, although the scene "Main" exists. Scene files carry that extension, so the mistake is easy to make. When the name without ".json" does exist, the error should suggest it.

`loadSceneByName` asks `library_` for the name as given. If nothing comes back and `problem` is empty, it reports that no scene has that name. The library looks for "NAME.json" and is asked for NAME, so a caller who passes the file name gets no match. The message then quotes a name that looks right, because a file called exactly that may well sit in the scenes folder. Nothing tells the reader that the extension is the mistake.

I could strip the extension and load the scene anyway, but then one scene would answer to two names and a request that fails today would succeed. A hint keeps lookup strict and still tells the author what to write. I build the text in a small file-local function that takes the library and the name, since the check needs a second `find` and would clutter the conditional expression. That lookup is made only after a failure, when the caller passes `errors` and `problem` is empty, so a successful load does no extra work.

If "Main" exists and "Main.json" is requested, the present text is `no scene named "Main.json"`. The new text is `no scene named "Main.json"; did you mean "Main"?`. If "Mian.json" is requested and there is no "Mian", the text stays `no scene named "Mian.json"`, because I suggest a name only after `find` has returned a scene for it. A name that is just ".json" gets no hint either, as the bare name would be empty. A non-empty `problem` is still passed on untouched, so a file that cannot be read keeps its own explanation.

The return value stays false in all these cases, and the hint follows the existing sentence, so the opening words do not change. A test should pin down the hinted text for an existing scene, the plain text for a missing one with and without the extension, and that the current scene survives the failed call.

@@ -9,8 +9,27 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace nh {
+
+namespace {
+
+// Scene files are called "NAME.json" but asked for by NAME, so a name with the extension left on
+// gets a hint when the scene without it exists.
+std::string missingSceneMessage(const SceneLibrary& library, const std::string& name) {
+    constexpr std::string_view extension = ".json";
+    std::string message = "no scene named \"" + name + "\"";
+    if (name.size() > extension.size() && name.ends_with(extension)) {
+        const std::string bare = name.substr(0, name.size() - extension.size());
+        if (library.find(bare)) {
+            message += "; did you mean \"" + bare + "\"?";
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 Engine::Engine(Device& device, DeviceClock& clock, SceneLibrary& library)
     : device_(&device), clock_(&clock), library_(&library) {}
@@ -48,7 +67,7 @@
     auto source = library_->find(name, &problem);
     if (!source) {
         if (errors) {
-            errors->push_back(problem.empty() ? "no scene named \"" + name + "\"" : problem);
+            errors->push_back(problem.empty() ? missingSceneMessage(*library_, name) : problem);
         }
         return false;
     }
